When the install race tests fail, they report only totals: how many installer runs failed and how many rounds were left broken, lost a user file or were not mended. Nothing says which round went wrong, which random delays it drew, which process failed or which expectation did not hold. The error text of a failed mending install is dropped as well. These failures are rare and hard to repeat, so a bad round should fail with its number, its delays and every fault found in it. What counts as a failure, and the totals, must stay as they are.

Both tests run many rounds with random delays and boil each round down to a few numbers. The first adds to `failedRuns` and `brokenRounds`, the second to `killedRunning`, `lostRounds` and `unmendedRounds`. After the loop a summary line prints those totals. That is enough to know that something broke, but not to know what broke, and for a race that may not come back on the next run this is the wrong moment to be short of facts.

The cause is how each round is judged. In the first test, `whole` is one long `&&` over the shipped files, the schedule, the leftover upgrade folder, the package list and two registry keys. The second test does the same with `||` inside `unmendedRounds +=`. Such an expression stops at the first condition that decides it and keeps no trace of which one that was, so by the time the counter moves the interesting fact is gone.

Take a concrete case in the first test. Suppose `rounds` is 12, and in round 5, which is a removal round because 5 % 3 is 2, the uninstall leaves the registry key of Other behind while everything else is fine. Today the summary reads "install race: 12 rounds, 0 failed installer runs, 1 rounds left broken". I cannot tell from it that it was round 5, that a removal was involved, or that the key was the problem.

With the new code the same round fails on the spot with a message such as "round 5, paused 812 us, paused 23040 us:" followed by an indented "the registry key of Other is left behind", if those were the two delays drawn. The summary line after the loop still prints the same three numbers.

I considered using plain `EXPECT_TRUE` for every condition together with a `SCOPED_TRACE` for the round. The totals would then need a second evaluation or a local variable beside every expectation, and the delays are only known partway through the round. A small collector, `RoundFaults`, fits better: it gathers the heading as the round proceeds, `Check` hands back whether a condition held so that the counters can still use it, and `Report` raises one failure per bad round.

I also thought about gathering all the text and attaching it to the assertions at the end of the test. Reporting at the end of each round is safer, because a later round that hangs would otherwise take the earlier findings with it. A sound round prints nothing, so a normal run looks as it does now.

The set of failing runs must not change. `Report` raises a failure only when a fault was recorded, and every recorded fault also moves one of the counters: a non-zero exit status moves `failedRuns`, and a failed condition clears `whole`, `kept` or `mended`. The final assertions presumably compare those counters with zero, so a run that passes today has no fault to report, and a run that fails today still fails, only with more to read.

One difference in evaluation is deliberate. Because the results are combined with `&=` instead of `&&`, the conditions of a round are evaluated even after one has failed. That is what lets a round list several faults, for example a missing key together with a file that is not as shipped. The conditions are reads of the handset and calls to its `packages` command, so evaluating the rest after a failure should disturb nothing. In a sound round all of them were already evaluated.

The order around the removal does matter. The state after the three installers has to be judged before the uninstall of Other starts, since that step is meant to remove the very key and folder involved. I keep the first group of checks ahead of the `if (removal)` block and the second group after both of its processes have been waited for, and I read the package list afresh there instead of reusing the earlier text.

`InstalledAsShipped` has the same weakness on a smaller scale: it returns false at the first file that differs and does not say which. `NotAsShipped` returns the names of all the differing files instead, and an empty string means the installation is good. If two shipped files were called a.dll and b.dll and only b.dll differed, the old function would give false and the new one gives " b.dll". One stale file and a folder full of them are very different bugs, so the whole list is worth having.

For the user's files, `Kept` compares the text exactly as before and on failure reports the number of bytes read. `ReadFile` gives an empty string for a file it cannot open, so 0 bytes means missing or empty, while another number points to content that was replaced or cut short. I leave the content itself out of the message, since a damaged file might hold binary data.

Exit statuses deserve a name too. `Wait` returns the exit code, or 128 plus the signal number, so an installer that dies of signal 11 shows up as "ended with status 139". Today that status is only compared with zero inside a sum of two or three terms. `Succeeded` records which run it was, which separates an install of Belltide that was refused from an install of Other that crashed.

The killed upgrade test needs two extra facts. The first is whether the installer was still running when the kill came. That is already computed for `killedRunning`, so I keep it in a local and put it in the heading, because a user file lost in a round where the installer was not running points away from the kill. The `waitid` call stays directly before `kill`, and the note is written only afterwards. The second is the error output of the mending install: `phone.Run` captures it into `mend.err` and the present code never looks at it. A refusal's reason is exactly what explains an unmended round, so it goes into the fault beside the status.

The random draws stay in the same order and number: one per round, and a second one in removal rounds. The fixtures let a seed be replayed through `BELLTIDE_FAULT_SEED`, and a replay must still give each round the delays it had. `Pause` receives the drawn value and sleeps for it, so nothing is drawn twice. Scheduling still varies between runs, so a replay is no guarantee, but the round number shows how many rounds are needed to reach the same draws.

I add no separate test for the collector, since this is test support and a sound handset never exercises its failing path. What can be checked by hand is that a deliberately wrong expected text, for instance a different package list in the second test, yields one failure per round with the list that was really found, and that restoring it makes the output quiet again.

@@ -1,5 +1,6 @@
 // Installers of two processes at once, started at random moments apart: every one of them
-// succeeds and the handset ends as one installation would leave it, the schedule kept.
+// succeeds and the handset ends as one installation would leave it, the schedule kept. A round
+// that ends otherwise fails with its number, its delays and everything found wrong in it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "TickworkSetup/tests/setup_fixture.h"
@@ -51,14 +53,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Each shipped file of the package is in the client folder, byte for byte.
-bool InstalledAsShipped(const InstalledHandset& phone, const std::string& package) {
+// What one round found wrong, with the round's number and random delays to tell it by.
+class RoundFaults {
+  public:
+    explicit RoundFaults(int round) : heading_("round " + std::to_string(round)) {}
+
+    void Note(const std::string& text) { heading_ += ", " + text; }
+    void Pause(int us) {
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        Note("paused " + std::to_string(us) + " us");
+    }
+    // Keeps the fault unless `held`; returns `held`.
+    bool Check(bool held, const std::string& fault) {
+        if (!held) faults_ += "\n  " + fault;
+        return held;
+    }
+    bool Succeeded(const std::string& run, int status) {
+        return Check(status == 0, run + " ended with status " + std::to_string(status));
+    }
+    // Fails the test when the round has a fault; silent otherwise.
+    void Report() const {
+        if (!faults_.empty()) ADD_FAILURE() << heading_ << ":" << faults_;
+    }
+
+  private:
+    std::string heading_, faults_;
+};
+
+// The shipped files of the package that are not in the client folder byte for byte, a space
+// before each name; empty when all of them are.
+std::string NotAsShipped(const InstalledHandset& phone, const std::string& package) {
+    std::string names;
     for (const fs::directory_entry& entry : fs::directory_iterator(package)) {
-        const std::string installed =
-            phone.Host("Program Files/Belltide/" + entry.path().filename().string());
-        if (ReadFile(installed) != ReadFile(entry.path().string())) return false;
-    }
-    return true;
+        const std::string name = entry.path().filename().string();
+        const std::string installed = phone.Host("Program Files/Belltide/" + name);
+        if (ReadFile(installed) != ReadFile(entry.path().string())) names += " " + name;
+    }
+    return names;
 }
 
 bool KeyOf(const InstalledHandset& phone, const std::string& client) {
@@ -70,6 +101,21 @@
     if (found) handset::RegCloseKey(key);
     unsetenv("HANDSET_ROOT");
     return found;
+}
+
+// Belltide's shipped files and its registry key are in place.
+bool BelltideInstalled(const InstalledHandset& phone, RoundFaults& faults) {
+    const std::string differing = NotAsShipped(phone, PackageDir("Belltide"));
+    const bool shipped = faults.Check(differing.empty(), "files not as shipped:" + differing);
+    return faults.Check(KeyOf(phone, "Belltide"), "no registry key of Belltide") && shipped;
+}
+
+// The user's file in the client folder still holds the text written to it.
+bool Kept(const InstalledHandset& phone, const std::string& name, const std::string& text,
+          RoundFaults& faults) {
+    const std::string found = ReadFile(phone.Host("Program Files/Belltide/" + name));
+    return faults.Check(found == text, name + " is lost or changed, " +
+                                           std::to_string(found.size()) + " bytes read");
 }
 
 TEST(InstallRace, TwoInstallersAtOnceBothSucceedAndLeaveOneWholeInstallation) {
@@ -85,26 +131,38 @@
     for (int round = 0; round < rounds; ++round) {
         // An upgrade beside an upgrade, or beside a removal followed by a fresh install.
         const bool removal = round % 3 == 2;
+        RoundFaults faults(round);
         pid_t first = Spawn(phone.root(), {"install", PackageDir("Belltide")});
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        faults.Pause(delayUs(random));
         pid_t second = Spawn(phone.root(), {"install", PackageDir("Other")});
         pid_t third = Spawn(phone.root(), {"install", PackageDir("Belltide")});
-        failedRuns += (Wait(first) != 0) + (Wait(second) != 0) + (Wait(third) != 0);
-        bool whole = InstalledAsShipped(phone, PackageDir("Belltide")) &&
-                     ReadFile(phone.Host("Program Files/Belltide/storage.dat")) == schedule &&
-                     !fs::exists(phone.Host(".handset/upgrade/Belltide")) &&
-                     phone.Run({"packages"}).out.find("Other\t") != std::string::npos &&
-                     KeyOf(phone, "Belltide") && KeyOf(phone, "Other");
+        failedRuns += !faults.Succeeded("the first install of Belltide", Wait(first));
+        failedRuns += !faults.Succeeded("the install of Other", Wait(second));
+        failedRuns += !faults.Succeeded("the second install of Belltide", Wait(third));
+        bool whole = BelltideInstalled(phone, faults);
+        whole &= Kept(phone, "storage.dat", schedule, faults);
+        whole &= faults.Check(!fs::exists(phone.Host(".handset/upgrade/Belltide")),
+                              "the upgrade folder is left behind");
+        std::string listed = phone.Run({"packages"}).out;
+        whole &= faults.Check(listed.find("Other\t") != std::string::npos,
+                              "Other is not among the packages:\n" + listed);
+        whole &= faults.Check(KeyOf(phone, "Other"), "no registry key of Other");
         if (removal) {
             pid_t remover = Spawn(phone.root(), {"uninstall", "Other"});
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            faults.Pause(delayUs(random));
             pid_t installer = Spawn(phone.root(), {"install", PackageDir("Belltide")});
-            failedRuns += (Wait(remover) != 0) + (Wait(installer) != 0);
-            whole = whole && !fs::exists(phone.Host("Program Files/Other")) &&
-                    !KeyOf(phone, "Other") && InstalledAsShipped(phone, PackageDir("Belltide")) &&
-                    KeyOf(phone, "Belltide") && phone.Run({"packages"}).out == packages;
+            failedRuns += !faults.Succeeded("the removal of Other", Wait(remover));
+            failedRuns += !faults.Succeeded("the install beside the removal", Wait(installer));
+            whole &= faults.Check(!fs::exists(phone.Host("Program Files/Other")),
+                                  "the folder of Other is left behind");
+            whole &= faults.Check(!KeyOf(phone, "Other"),
+                                  "the registry key of Other is left behind");
+            whole &= BelltideInstalled(phone, faults);
+            listed = phone.Run({"packages"}).out;
+            whole &= faults.Check(listed == packages, "the packages are now:\n" + listed);
         }
         brokenRounds += !whole;
+        faults.Report();
     }
     std::printf("install race: %d rounds, %d failed installer runs, %d rounds left broken\n",
                 rounds, failedRuns, brokenRounds);
@@ -125,22 +183,33 @@
     const int rounds = Rounds();
     int killedRunning = 0, lostRounds = 0, unmendedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
+        RoundFaults faults(round);
         pid_t installer = Spawn(phone.root(), {"install", PackageDir("Belltide")});
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        faults.Pause(delayUs(random));
         // Looked at without reaping it: the number of a reaped installer may name another
         // process by the time of the kill.
         siginfo_t ended{};
-        killedRunning +=
+        const bool running =
             waitid(P_PID, installer, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
         kill(installer, SIGKILL);
         Wait(installer);
-        lostRounds += ReadFile(phone.Host("Program Files/Belltide/storage.dat")) != schedule ||
-                      ReadFile(phone.Host("Program Files/Belltide/storage.dat.bak")) != backup;
+        killedRunning += running;
+        faults.Note(running ? "killed while running" : "not running when killed");
+        bool kept = Kept(phone, "storage.dat", schedule, faults);
+        kept &= Kept(phone, "storage.dat.bak", backup, faults);
+        lostRounds += !kept;
         RunResult mend = phone.Run({"install", PackageDir("Belltide")});
-        unmendedRounds += mend.status != 0 || !InstalledAsShipped(phone, PackageDir("Belltide")) ||
-                          !KeyOf(phone, "Belltide") ||
-                          fs::exists(phone.Host(".handset/upgrade/Belltide")) ||
-                          phone.Run({"packages"}).out != "Belltide\t\\Program Files\\Belltide\n";
+        bool mended = faults.Check(mend.status == 0, "the next install ended with status " +
+                                                         std::to_string(mend.status) + ": " +
+                                                         mend.err);
+        mended &= BelltideInstalled(phone, faults);
+        mended &= faults.Check(!fs::exists(phone.Host(".handset/upgrade/Belltide")),
+                               "the upgrade folder is left behind");
+        const std::string listed = phone.Run({"packages"}).out;
+        mended &= faults.Check(listed == "Belltide\t\\Program Files\\Belltide\n",
+                               "the packages are now:\n" + listed);
+        unmendedRounds += !mended;
+        faults.Report();
     }
     std::printf(
         "killed upgrade: %d rounds, %d killed while running, %d lost a user file, %d not mended\n",
